Several value rules in the TQ-2 decoder are written twice: once where a single parameter is stored, and again where the minimum and maximum of an assignment are finished. They are the raise by 7 or by 1, and the level arithmetic with its steps of 20, its switch above 90 and its cut at 1800. Only comments tie the two versions together, so a correction to one can easily miss the other. State each of these rules in one place and have parameters and assignments both follow it. Decoded images must stay byte for byte the same.

A parameter such as the level reaches the image in two ways. Its plain value goes through StoreSpecial, and an assignment that targets it carries a minimum and a maximum in the same units, which FinishSlot has to translate by the same rule. The present code writes that rule out separately on each side. The comments admit the link, with phrases like "as in case 221" and "the same amounts cases 85/88/209/212 and 239 add to plain values", but nothing in the code enforces it.

The level is the worst case. Case 221 computes `d > 90 ? d + 1710 : std::min(v + 20 * d, 1800)` and writes the result at offset 442. The branch for target 200 repeats the coarse half as `low > 90 ? low + 1710 : 20 * low`. The branch for target 201 repeats the fine half as `std::min(level + image[at + 1], 1800)`, after comparing the value read from offset 442 with 1800. So the limit 1800 stands in three expressions, while 90, 1710 and 20 each stand in two.

I split the arithmetic along the line the assignment branches already draw. CoarseLevel turns a coarse value into a level, and AddFine adds the fine part and cuts at kLevelLimit. Target 200 needs only the first, target 201 needs only the second, and case 221 is the composition of both. One function taking both parts would suit case 221, but target 201 starts from a finished level and has no coarse value to pass, so it would still need its own copy of the cut.

The composition has to reproduce the ternary in case 221, which ignores v once d is above 90. AddFine therefore returns a level above kLevelLimit unchanged. CoarseLevel gives at most 1800 for d up to 90 and at least 1801 for d from 91, so testing the level against 1800 separates the same two groups as testing d against 90. At the boundary, d = 90 gives 1800, which is not above the limit, and the minimum of 1800 + v and 1800 is again 1800, as it is today.

Take d = 89 and v = 100. The present expression computes 100 + 1780 = 1880 and cuts it to 1800. With the helpers, CoarseLevel returns 1780 and AddFine cuts 1880 to 1800. For d = 95 the present expression gives 1805 whatever v is. CoarseLevel also gives 1805, and AddFine passes it through. An assignment on target 200 whose minimum has 50 in its low byte gets 1000 both before and after.

Target 201 keeps its own check before it calls AddFine. There, a level above 1800 means that the assignment is switched off through `image[block] = 0`, which is a different outcome from storing the level unchanged. Folding that check into the helper would lose the switch-off, so only the limit becomes shared. A level of 1700 with a byte of 150 still sums to 1850 and is stored as 1800.

The raises are simpler. Cases 85, 88, 209 and 212 add 7 and case 239 adds 1, and the assignment targets 77, 80, 190, 193 and 217 use the same two amounts. Two constants, kWideRaise and kNarrowRaise, are enough. A table pairing global indexes with assignment targets would be heavier than the duplication it removes. The line for `enable102` also adds 1, but the FinishSlot comment does not list it among the shared amounts, so I leave it with its literal.

The three assignment branches also repeat the same mechanics of rewriting the minimum and then the maximum, once as two Write14 calls and twice as a loop. MapEnds takes the block offset and a rule, and stores what the rule gives for each end. The rule receives the offset and not the value, because the branches read differently: the raise uses the full 14-bit number through Read14, while targets 200 and 201 look only at the byte at `at + 1`. For target 200, passing an already read number would change the result whenever the high byte is not zero.

All of this fits in free functions and constants ahead of Cursor, so the class declaration stays as it is and callers of WalkSmf see no difference. The order of effects is kept as well. The level is read once before either end is written, and the minimum is written before the maximum. The local names `minimum` and `maximum` lose their last use once MapEnds computes both offsets, so they go.

Tests should pin down the boundaries on both sides. For the plain level these are coarse values 89, 90, 91 and 95, each with a zero and a large fine part. For target 200 they are low bytes of 90 and 91. For target 201, a level of exactly 1800 must leave the switch byte alone in that branch, while 1801 must clear it. One assignment on target 77 and one on 217, with distinct minimum and maximum values, cover the raises and show that neither end is skipped.

@@ -119,6 +119,31 @@
     // gives 5,2,0,7.
     auto after = std::find(chain.begin(), chain.end() - 1, y) + 1;
     std::rotate(after, chain.end() - 1, chain.end());
+}
+
+// Where case 221 writes the level, and the highest level a fine part can reach.
+constexpr std::size_t kLevelOffset = 442;
+constexpr int kLevelLimit = 1800;
+// The earlier image holds some values raised by one of these amounts.
+constexpr int kWideRaise = 7;
+constexpr int kNarrowRaise = 1;
+
+// The level of a coarse value alone: steps of 20 up to 90, then single steps from 1801 on.
+constexpr int CoarseLevel(int coarse) {
+    return coarse > 90 ? coarse + 1710 : 20 * coarse;
+}
+
+// Adds the fine part, cut at kLevelLimit; a level already above the limit takes none.
+constexpr int AddFine(int level, int fine) {
+    return level > kLevelLimit ? level : std::min(level + fine, kLevelLimit);
+}
+
+// Rewrites the minimum and maximum of the assignment at block; rule gets the offset of each end and
+// returns its new value.
+template <typename Rule>
+void MapEnds(std::span<std::uint8_t, earlier::kImageSize> image, std::size_t block, Rule rule) {
+    for (const std::size_t at : {block + earlier::kAssignMinimum, block + earlier::kAssignMaximum})
+        Write14(image, at, rule(at));
 }
 
 // A byte reader over the file that never moves past its end.
@@ -394,7 +419,7 @@
         case 209:
         case 212:
             // Example: a stored 5 is written as 12.
-            image[at] = byte(v + 7);
+            image[at] = byte(v + kWideRaise);
             return true;
         case 95:
             image[at] = Table(kT264, v);
@@ -407,7 +432,7 @@
             if (slot.enable102) image[at] = byte(v + 1);
             return true;
         case 239:
-            image[at] = byte(v + 1);
+            image[at] = byte(v + kNarrowRaise);
             return true;
         case 220:
             slot.stored220 = v;
@@ -418,7 +443,7 @@
                 // Example: d = 10 and v = 5 give 205, d = 89 and v = 100 give 1880 cut to 1800,
                 // and d = 95 gives 1805 whatever v is. Without an earlier g 220 nothing is
                 // written.
-                Write14(image, 442, d > 90 ? d + 1710 : std::min(v + 20 * d, 1800));
+                Write14(image, kLevelOffset, AddFine(CoarseLevel(d), v));
             }
             return true;
         case 236:
@@ -509,32 +534,24 @@
         // Assignments 8 and 9 stay exactly as decoded.
         if (k == 8 || k == 9) continue;
         const auto block = static_cast<std::size_t>(earlier::kAssignments + earlier::kAssignmentSize * k);
-        const std::size_t minimum = block + earlier::kAssignMinimum;
-        const std::size_t maximum = block + earlier::kAssignMaximum;
         const int t = Read14(image, block + earlier::kAssignTarget);
         // Both ends move up by 7, or by 1 for 217, the same amounts cases 85/88/209/212 and 239
         // add to plain values.
         if (t == 77 || t == 80 || t == 190 || t == 193 || t == 217) {
-            const int add = t == 217 ? 1 : 7;
-            Write14(image, minimum, Read14(image, minimum) + add);
-            Write14(image, maximum, Read14(image, maximum) + add);
+            const int add = t == 217 ? kNarrowRaise : kWideRaise;
+            MapEnds(image, block, [&](std::size_t at) { return Read14(image, at) + add; });
         } else if (t == 200) {
-            for (std::size_t at : {minimum, maximum}) {
-                // Only the byte at at + 1 is scaled, as in case 221: 50 becomes 1000, and 95
-                // becomes 1805.
-                const int low = image[at + 1];
-                Write14(image, at, low > 90 ? low + 1710 : 20 * low);
-            }
+            // Only the byte at at + 1 is scaled, as in case 221: 50 becomes 1000, and 95 becomes
+            // 1805.
+            MapEnds(image, block, [&](std::size_t at) { return CoarseLevel(image[at + 1]); });
         } else if (t == 201) {
-            const int level = Read14(image, 442);
+            const int level = Read14(image, kLevelOffset);
             // Uses the level case 221 wrote. Above 1800 the assignment is switched off; otherwise
             // level 1700 and byte 150 give 1850, cut to 1800.
-            if (level > 1800) {
+            if (level > kLevelLimit)
                 image[block] = 0;
-            } else {
-                for (std::size_t at : {minimum, maximum})
-                    Write14(image, at, std::min(level + image[at + 1], 1800));
-            }
+            else
+                MapEnds(image, block, [&](std::size_t at) { return AddFine(level, image[at + 1]); });
         }
         std::optional<int> target;
         // Alternative targets need both a slot that took the B[2] = 1 path and this slot's B[8]
